Some mail software separates the addresses in a To or CC header with ";" instead of ",". Outside a group we treat such a value as one free-text element, so only one of its addresses survives and the other recipients are lost without notice.

Please read a ";" outside a group as a separator once the element holds an "@" or is a complete mailbox. A ";" in an unquoted name before the address must stay part of that element. Text after such a separator that holds no address must not add an empty entry. Groups keep working as they do.

The reader knows only one separator outside a group. `AtEnd(false)` is true at the end of the value or at a ",", and the ";" counts only when `inGroup` is set. `ReadMailbox(false)` finishes with that test, so an address that was read correctly is still refused when a ";" follows it. `Read` then resets `m_pos` and calls `Recover(false)`, which runs to the next "," and passes the whole stretch to `ParseEmailAddress`. That function yields one name and one address, so one record is all that can come out.

Take "a@one.example; b@two.example". Today the first address is read, the final `AtEnd(inGroup)` sees ";" and fails, and `Recover` turns the entire value into one record, whose address should be a@one.example, the first match. With the change, the final test accepts the ";", the record for a@one.example is kept, `Read` steps over the separator, and b@two.example becomes a second record. The header code iterates over these records, so the second recipient is no longer lost there.

The simplest approach would be to let ";" end an element everywhere, but that damages input that works now. In "Smith; John <j@a.example>" the ";" belongs to a name that should have been quoted, and splitting there would produce a stray "Smith" without an address. The useful distinction is whether an "@" has already been read in the element. Before one, the ";" is most likely part of a name; after one, an address is already there and the ";" separates it from the next. So this value still goes to `Recover`, which passes the ";" because no "@" precedes it, and the same single free text reaches `ParseEmailAddress`.

The rule has to hold in three places. The search for "<" in `ReadMailbox` must stop at a ";" that follows an "@". Otherwise, in "a@one.example; Bob <b@two.example>" it finds Bob's bracket and takes everything before it as a display name. The checks after a complete mailbox can accept ";" unconditionally, since the mailbox is finished, and this also covers a missing ">" before the separator. `Recover` needs the rule too, because an element such as "a@one.example <a@one.example>; b@two.example" probably fails as a mailbox over the "@" in its name, and its free text must not swallow the address after it.

I keep a local `hasAt` flag in both loops instead of looking back through the element at each ";". A lookback would rescan the same tokens for every ";" in a long run without any "@", while the flag costs one test per token. `AtEnd` already has the parameter I need, but its name would become misleading once callers outside a group pass true, so I rename it to `semicolonEnds`.

Splitting has one side effect to contain. In "a@one.example; office" the remainder used to be absorbed into the first element's free text. Read on its own, "office" would give a record with an empty address, and a recipient list could then gain an empty entry. `Read` therefore remembers that a ";" came before the element, and `Recover` drops a record without an address in that case. A "," resets this, so free text after a comma still gives its record as it does now.

A run such as ";;" is skipped as one separator, and a trailing ";" adds nothing. A value that begins with ";" is not treated specially, because separators are skipped only after an element. Inside a group both the "<" search and `Recover` already stop at ";", and they continue to do so. `Recover(true)` leaves the new argument at its default, so group members without an address are still recorded as before.

Tests should pin two plain addresses separated by ";", the same with a display name on the second, and a first element whose name repeats its address. They should also pin the unquoted "Smith; John" name as one record, a trailing ";", and "a@one.example; office" as one record. A value mixing "," and ";" and a group with several members would confirm that the existing separators keep their meaning.

@@ -72,17 +72,24 @@
 
     std::vector<TLumEmailAddressRecord> Read()
     {
+        // Some senders separate addresses with ";". What follows one need not be an address, so
+        // it counts only when it holds one.
+        bool afterSemicolon = false;
         while (Has(m_pos)) {
             Drop();
             if (At(u',')) {
                 ++m_pos;
+                afterSemicolon = false;
                 continue;
             }
             const qsizetype first = m_pos;
             if (!(StartsGroup() ? ReadGroup() : ReadMailbox(false))) {
                 m_pos = first;
-                Recover(false);
-            }
+                Recover(false, afterSemicolon);
+            }
+            afterSemicolon = At(u';');
+            while (At(u';'))
+                ++m_pos;
         }
         return std::move(m_out);
     }
@@ -192,7 +199,8 @@
         return Has(i) && Token(i).kind == TTokenKind::Special && m_value[Token(i).start] == c;
     }
     bool At(char16_t c) { return SpecialAt(m_pos, c); }
-    bool AtEnd(bool inGroup) { return !Has(m_pos) || At(u',') || (inGroup && At(u';')); }
+    // A "," always ends an element; a ";" does in a group, and outside one after an address.
+    bool AtEnd(bool semicolonEnds) { return !Has(m_pos) || At(u',') || (semicolonEnds && At(u';')); }
 
     // A ":" before any "<", "@" or "," makes the element a group.
     bool StartsGroup()
@@ -235,12 +243,18 @@
     // name-addr or addr-spec; the result is kept only when the whole element was read.
     bool ReadMailbox(bool inGroup)
     {
+        // Outside a group a ";" ends the element once an "@" was read; before one it belongs to
+        // a name that lacks its quotes ("Smith; John <j@a.example>").
         qsizetype angle = -1;
-        for (qsizetype i = m_pos; Has(i) && !SpecialAt(i, u',') && !(inGroup && SpecialAt(i, u';')); ++i) {
+        bool hasAt = false;
+        for (qsizetype i = m_pos; Has(i) && !SpecialAt(i, u','); ++i) {
             if (SpecialAt(i, u'<')) {
                 angle = i;
                 break;
             }
+            if ((inGroup || hasAt) && SpecialAt(i, u';'))
+                break;
+            hasAt = hasAt || SpecialAt(i, u'@');
         }
         TLumEmailAddressRecord record;
         if (angle >= 0) {
@@ -268,12 +282,13 @@
             // A missing ">" at the end of the element is forgiven.
             if (At(u'>'))
                 ++m_pos;
-            else if (!AtEnd(inGroup))
+            else if (!AtEnd(true))
                 return false;
         } else if (!ReadAddrSpec(record.Address)) {
             return false;
         }
-        if (!AtEnd(inGroup))
+        // After a whole mailbox a ";" is a separator, in a group or not.
+        if (!AtEnd(true))
             return false;
         m_out.push_back(std::move(record));
         return true;
@@ -322,13 +337,17 @@
         return true;
     }
 
-    // An element that is no mailbox is read as free text up to the next "," (or ";" in a group),
-    // as the free-text parser would read it.
-    void Recover(bool inGroup)
+    // An element that is no mailbox is read as free text up to the next "," (or ";" in a group
+    // or after an "@"), as the free-text parser would read it. With `needsAddress` a text
+    // without an address gives no record.
+    void Recover(bool inGroup, bool needsAddress = false)
     {
         const qsizetype first = m_pos;
-        while (!AtEnd(inGroup))
+        bool hasAt = false;
+        while (!AtEnd(inGroup || hasAt)) {
+            hasAt = hasAt || At(u'@');
             ++m_pos;
+        }
         if (m_pos == first)
             return;
         const qsizetype start = Token(first).start;
@@ -337,6 +356,8 @@
             return;
         TLumEmailAddressRecord record;
         ParseEmailAddress(text, record.Name, record.Address);
+        if (needsAddress && record.Address.isEmpty())
+            return;
         m_out.push_back(std::move(record));
     }
 
